The export dialog tests only list pictures that are tiled or centred, although an inventory entry can also be set to fill, fit or stretch. An export that wrote the wrong letter for one of those three modes would go unnoticed.

Extend the tests to cover the list letter of all five display modes, disabled pictures in each mode, modes and ticks changed between two exports, names containing a comma, and a missing picture that is followed by another one. Test setup should state a picture's mode by name, not as a pair of booleans. Existing checks must stay.

The gap starts in the fixture. `Listed` takes two booleans, `enabled` and `tile`, and turns the second into `DisplayMode::Tile` or `DisplayMode::Centre`. A test that goes through this helper therefore cannot put a filled, fitted or stretched picture into the inventory. The program knows five modes, and a picture list has a letter for each: T, C, F, P and S. Three of those letters are out of reach of this helper.

The letters are not equally obvious, which makes the gap worth closing. Fit is written as P, because F already belongs to Fill. An exporter that took the first letter of the mode's name would write F for both, and one that still thought in terms of a tile flag would write C for all three newer modes. Tests that only list tiled and centred pictures accept both mistakes.

The call sites have a second problem: they are hard to read. `Listed("C:\\Pics", "dunes.bmp", false, true)` only makes sense to someone who remembers which boolean comes first, and swapping the two compiles without complaint. Adding a third parameter for the newer modes would make this worse, so I replace the flag instead of adding to it.

`Listed` now takes a `DisplayMode` and always lists an enabled picture, which is what most calls want. `ListedDisabled` does the same for a disabled one. Both go through `ListPicture`, which keeps the existing steps: build the entry, put the file at the entry's own path, and list the entry. I considered a trailing `enabled = true` default, but a bare `false` at the end of a call would bring back part of the same puzzle.

The conversion of the existing calls is mechanical. `true, true` becomes `DisplayMode::Tile`, `true, false` becomes `DisplayMode::Centre`, and the two disabled pictures, dunes.bmp and the alps.bmp of the empty-list test, go through `ListedDisabled` with Tile. For example, `Listed("C:\\Pics", "Canyon.bmp", true, false)` gives an enabled, centred entry today, and `Listed("C:\\Pics", "Canyon.bmp", DisplayMode::Centre)` gives the same entry afterwards. The expectations in those tests keep their meaning.

The main new test uses a table of file, mode and letter, one row for each mode. With dunes.bmp set to `DisplayMode::Fit`, the expected line is `"dunes.bmp","P"` followed by CRLF, and estuary.bmp in Stretch gives `"estuary.bmp","S"`. The old helper could only have listed dunes.bmp with T or C. I write the letters out as literals and do not compute them with `DisplayModeLetter`, because the exporter probably calls that function itself, and the test would then agree with any mistake in it.

The same table checks that `DisplayModeFromLetter` turns each letter back into its mode. A list is written to be imported again, so a letter that reads back as another mode would be a fault even if the export were consistent with itself. I stop short of running a real import here, since that brings in the adding code and its dialogs, which are a separate subject. The table's size is also compared with `kDisplayModes`, so a sixth mode in that array would fail the test until someone gives it a row.

Disabled pictures deserve a check across the modes too. The new test lists an enabled and a disabled picture for each entry of `kDisplayModes`, and expects five lines and six files, the sixth being the list itself. A related case is a disabled picture with the same name as an enabled one. C:\Other comes before C:\Pics in index order, so if the disabled copy in C:\Pics were exported by mistake, it would overwrite the right file. The test therefore checks the bytes as well as the single line with F.

The next case is an inventory that changes between two exports. The first export lists alps.bmp with T and beach.bmp with C, while canyon.bmp is disabled. Then alps.bmp is set to Stretch, beach.bmp is disabled and canyon.bmp, a filled picture, is enabled. The second export must hold `"alps.bmp","S"` and `"canyon.bmp","F"`, and the first list must still say what it said. This pins down that the list reflects the entries at the time of the export.

To make those changes I add a small `Change` helper, which finds the entry by its lower-case key in `cdtData`, edits it and posts it. I use the master data set because the dialog is given the master's records to walk, and because the fixture already appends and posts entries through it. The helper asserts that the key is found, so a mistyped name stops there and does not quietly edit whichever record is current.

Names with commas matter because the list separates its two fields with one. A picture called `Lake, north.bmp` in Fit mode must come out as `"Lake, north.bmp","P"`, with the comma inside the quotes. I add T.bmp as a centred picture beside it, since a name that looks like a mode letter must not influence the letter in the second field. I leave out quotation marks in names because Windows does not allow them in a file name.

The existing test for a picture that cannot be copied has a blind spot. It lists alps.bmp and gone.bmp and then deletes gone.bmp, which is the last one in index order. An export that gave up at the first failed copy would still write exactly `"alps.bmp","T"` and pass. With hills.bmp listed after it in Fit mode, the expected list becomes the alps.bmp line followed by `"hills.bmp","P"`, so giving up early now fails. I also expect three files in the folder, which are the two copied pictures and the list. The success message is still checked there.

One more test compares the complete records before and after an export. It lists an enabled picture in each mode and one disabled picture, takes `AllRecords()`, exports, and compares. `InventoryEntry` has a defaulted equality operator, so the comparison covers every stored field, including the mode and the enabled flag. That is a cheap guard against an export walk that edits the entries it passes.

I add a `Line` helper that builds one quoted line with its CRLF, because the escaped literals become unreadable once a list has five entries. The older tests keep their literal strings, so the exact format remains spelled out independently of the helper. I also include `wallpaper/display_mode.h` directly, since the tests now use `kDisplayModes` and `DisplayModeFromLetter` by name. Nothing outside the tests has to change, and if one of the new expectations did fail, that would point to a fault in the export and not to a reason to relax the check.

@@ -17,6 +17,7 @@
 #include "forms/keys.h"
 #include "shared/bitmap_bytes.h"
 #include "unit/adding_fixture.h"
+#include "wallpaper/display_mode.h"
 
 namespace mvx::testing {
 namespace {
@@ -38,11 +39,19 @@
 
   // A picture whose bytes end in its path.
   static std::string Bytes(const std::string& path) { return BitmapBytes(2, 2) + path; }
-  // Lists the picture, its file holding bytes that name it.
-  void Listed(const std::string& folder, const std::string& file, bool enabled, bool tile) {
+  // Lists an enabled picture in the display mode, its file holding bytes that name it.
+  void Listed(const std::string& folder, const std::string& file, DisplayMode mode) {
+    ListPicture(folder, file, mode, true);
+  }
+  // The same for a picture that is disabled, which an export leaves out.
+  void ListedDisabled(const std::string& folder, const std::string& file, DisplayMode mode) {
+    ListPicture(folder, file, mode, false);
+  }
+  // What the two above share.
+  void ListPicture(const std::string& folder, const std::string& file, DisplayMode mode, bool enabled) {
     InventoryEntry e = KeyedEntry(file, folder);
     e.Enabled = enabled;
-    e.Display = tile ? DisplayMode::Tile : DisplayMode::Centre;
+    e.Display = mode;
     // The file is written at the entry's own path so the export has something to copy.
     fakes.files.Put(folder + "\\" + file, Bytes(folder + "\\" + file));
     ListEntry(e);
@@ -70,6 +79,18 @@
   // Looks the file up in the Export1 sub folder of the path Img builds, the default folder every
   // ExportAs("Export1") writes to.
   std::string Exported(const std::string& name) const { return fakes.files.Content(Img("Export1\\" + name)); }
+  // The line a list holds for a picture: its name and its mode's letter, each quoted.
+  static std::string Line(const std::string& name, const std::string& letter) {
+    return "\"" + name + "\",\"" + letter + "\"\r\n";
+  }
+  // Edits the listed picture with this key (both parts in lower case) in the master data set.
+  void Change(const std::string& lcFile, const std::string& lcFolder,
+              const std::function<void(InventoryEntry&)>& edit) {
+    ASSERT_TRUE(main->cdtData.FindKey(lcFile, lcFolder)) << lcFolder << "\\" << lcFile;
+    main->cdtData.Edit();
+    edit(main->cdtData.EditFields());
+    main->cdtData.Post();
+  }
 
   // The BaseFolder of the most recent scripted dialog.
   std::string base;
@@ -138,10 +159,10 @@
 TEST_F(ExportTest, ThreeEnabledPicturesAreCopiedAndListedWithTheirModesAndTheDisabledOneIsLeftOut) {
   // Listed in mixed order and case, with dunes.bmp disabled, so the list below must come out
   // sorted by name regardless of case and without it.
-  Listed("C:\\Pics", "Canyon.bmp", true, false);
-  Listed("C:\\Pics", "alps.BMP", true, true);
-  Listed("C:\\Other", "Beach.bmp", true, false);
-  Listed("C:\\Pics", "dunes.bmp", false, true);
+  Listed("C:\\Pics", "Canyon.bmp", DisplayMode::Centre);
+  Listed("C:\\Pics", "alps.BMP", DisplayMode::Tile);
+  Listed("C:\\Other", "Beach.bmp", DisplayMode::Centre);
+  ListedDisabled("C:\\Pics", "dunes.bmp", DisplayMode::Tile);
   // The record positions are set to values the export must leave unchanged.
   main->cdtInventory.SetRecNo(2);
   main->cdtSlideShow.SetRecNo(4);
@@ -164,10 +185,112 @@
   EXPECT_EQ(fakes.files.Content("C:\\Pics\\alps.BMP"), Bytes("C:\\Pics\\alps.BMP")) << "the source stays";
 }
 
+TEST_F(ExportTest, EachDisplayModeIsListedByTheLetterThatReadsBackAsThatMode) {
+  struct Case {
+    const char* file;
+    DisplayMode mode;
+    const char* letter;
+  };
+  // The files stand in index order. Fit is P, since F is taken by Fill.
+  const Case cases[] = {
+      {"alps.bmp", DisplayMode::Tile, "T"},
+      {"beach.bmp", DisplayMode::Centre, "C"},
+      {"canyon.bmp", DisplayMode::Fill, "F"},
+      {"dunes.bmp", DisplayMode::Fit, "P"},
+      {"estuary.bmp", DisplayMode::Stretch, "S"},
+  };
+  ASSERT_EQ(std::size(cases), kDisplayModes.size()) << "a new mode needs its case here";
+  std::string expected;
+  for (const Case& c : cases) {
+    Listed("C:\\Pics", c.file, c.mode);
+    expected += Line(c.file, c.letter);
+  }
+  ExportAs("Export1");
+  PressExportKey();
+  EXPECT_EQ(Exported("mvx.mvl"), expected);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(DisplayModeFromLetter(c.letter), c.mode);
+    EXPECT_EQ(Exported(c.file), Bytes(std::string("C:\\Pics\\") + c.file));
+  }
+  EXPECT_EQ(fakes.prompts.Texts(), std::vector<std::string>{"Export Successful"});
+}
+
+TEST_F(ExportTest, ADisabledPictureIsLeftOutWhateverItsMode) {
+  // on1.bmp and off1.bmp are tiled, on2.bmp and off2.bmp centred, and so on through the modes.
+  int number = 0;
+  for (DisplayMode mode : kDisplayModes) {
+    const std::string suffix = std::to_string(++number) + ".bmp";
+    Listed("C:\\Pics", "on" + suffix, mode);
+    ListedDisabled("C:\\Pics", "off" + suffix, mode);
+  }
+  ExportAs("Export1");
+  PressExportKey();
+  EXPECT_EQ(Exported("mvx.mvl"), Line("on1.bmp", "T") + Line("on2.bmp", "C") + Line("on3.bmp", "F") +
+                                     Line("on4.bmp", "P") + Line("on5.bmp", "S"));
+  // The five enabled pictures and the list.
+  EXPECT_EQ(fakes.files.FilesIn(Img("Export1")).size(), 6u);
+}
+
+TEST_F(ExportTest, ADisabledPictureNeitherReplacesTheCopyOfItsNamesakeNorIsListed) {
+  // The disabled one is the later in index order, so its copy would be the one left.
+  Listed("C:\\Other", "Same.bmp", DisplayMode::Fill);
+  ListedDisabled("C:\\Pics", "same.bmp", DisplayMode::Stretch);
+  ExportAs("Export1");
+  PressExportKey();
+  EXPECT_EQ(Exported("mvx.mvl"), Line("Same.bmp", "F"));
+  EXPECT_EQ(Exported("Same.bmp"), Bytes("C:\\Other\\Same.bmp"));
+  EXPECT_EQ(fakes.files.FilesIn(Img("Export1")).size(), 2u);
+}
+
+TEST_F(ExportTest, EachExportListsTheEntriesAsTheyStandWhenItRuns) {
+  Listed("C:\\Pics", "alps.bmp", DisplayMode::Tile);
+  Listed("C:\\Pics", "beach.bmp", DisplayMode::Centre);
+  ListedDisabled("C:\\Pics", "canyon.bmp", DisplayMode::Fill);
+  ExportAs("Export1");
+  PressExportKey();
+
+  // One picture gets another mode, one is disabled and one enabled.
+  Change("alps.bmp", "c:\\pics", [](InventoryEntry& e) { e.Display = DisplayMode::Stretch; });
+  Change("beach.bmp", "c:\\pics", [](InventoryEntry& e) { e.Enabled = false; });
+  Change("canyon.bmp", "c:\\pics", [](InventoryEntry& e) { e.Enabled = true; });
+  ExportAs("Export2");
+  PressExportKey();
+
+  EXPECT_EQ(fakes.files.Content(Img("Export2\\mvx.mvl")), Line("alps.bmp", "S") + Line("canyon.bmp", "F"));
+  EXPECT_EQ(fakes.files.FilesIn(Img("Export2")).size(), 3u) << "two pictures and the list";
+  EXPECT_EQ(Exported("mvx.mvl"), Line("alps.bmp", "T") + Line("beach.bmp", "C")) << "the first list stays";
+  EXPECT_EQ(fakes.prompts.Texts(), (std::vector<std::string>{"Export Successful", "Export Successful"}));
+}
+
+TEST_F(ExportTest, ACommaOrAModeLetterInANameStaysInsideTheNamesQuotes) {
+  Listed("C:\\Pics", "Lake, north.bmp", DisplayMode::Fit);
+  Listed("C:\\Pics", "Lake, south.bmp", DisplayMode::Stretch);
+  // A name that looks like the letter of another mode than its own.
+  Listed("C:\\Pics", "T.bmp", DisplayMode::Centre);
+  ExportAs("Export1");
+  PressExportKey();
+  EXPECT_EQ(Exported("mvx.mvl"),
+            "\"Lake, north.bmp\",\"P\"\r\n\"Lake, south.bmp\",\"S\"\r\n\"T.bmp\",\"C\"\r\n");
+  EXPECT_EQ(Exported("Lake, north.bmp"), Bytes("C:\\Pics\\Lake, north.bmp"));
+}
+
+TEST_F(ExportTest, AnExportChangesNoEntryOfTheInventory) {
+  int number = 0;
+  for (DisplayMode mode : kDisplayModes) Listed("C:\\Pics", std::to_string(++number) + ".bmp", mode);
+  ListedDisabled("C:\\Other", "off.bmp", DisplayMode::Fit);
+  const std::vector<InventoryEntry> before = main->cdtData.AllRecords();
+  ASSERT_EQ(before.size(), 6u);
+  ExportAs("Export1");
+  PressExportKey();
+  EXPECT_EQ(fakes.prompts.Texts(), std::vector<std::string>{"Export Successful"});
+  EXPECT_EQ(main->cdtData.AllRecords(), before);
+}
+
 TEST_F(ExportTest, TwoPicturesOfOneNameLeaveTheLaterCopyAndAreListedTwice) {
   // The names differ only in case, so both export to a single file.
-  Listed("C:\\Pics", "same.bmp", true, true);
-  Listed("C:\\Other", "Same.bmp", true, false);
+  Listed("C:\\Pics", "same.bmp", DisplayMode::Tile);
+  Listed("C:\\Other", "Same.bmp", DisplayMode::Centre);
   ExportAs("Export1");
   PressExportKey();
   // In index order c:\other comes before c:\pics, so the copy from C:\Pics is the later one.
@@ -178,7 +301,7 @@
 }
 
 TEST_F(ExportTest, ATakenFolderNameKeepsTheDialogOpenForAnotherName) {
-  Listed("C:\\Pics", "alps.bmp", true, true);
+  Listed("C:\\Pics", "alps.bmp", DisplayMode::Tile);
   ExportAs("Export1");
   PressExportKey();
   // Put after the first export, so Export1 now exists as a folder and Export3 exists as a plain
@@ -206,7 +329,7 @@
 }
 
 TEST_F(ExportTest, AListOrFolderNameNoFileCanHaveIsRefusedBeforeAnythingIsMadeOrCopied) {
-  Listed("C:\\Pics", "alps.bmp", true, true);
+  Listed("C:\\Pics", "alps.bmp", DisplayMode::Tile);
   // Each case makes one name unusable: a colon in the list name, a step up out of the data folder,
   // a device name, a trailing space on the folder.
   const std::pair<const char*, const char*> cases[] = {
@@ -231,7 +354,7 @@
 
 TEST_F(ExportTest, WithoutEnabledPicturesTheFolderHoldsAnEmptyListUnderTheNameGiven) {
   // The only picture is disabled, so nothing is copied.
-  Listed("C:\\Pics", "alps.bmp", false, true);
+  ListedDisabled("C:\\Pics", "alps.bmp", DisplayMode::Tile);
   User([](TFrmExport& d) {
     d.edtExportFileName.SetText("Holiday.MVL");
     d.btnExport.Click();
@@ -244,19 +367,25 @@
 }
 
 TEST_F(ExportTest, APictureThatCannotBeCopiedIsLeftOutWithoutAWord) {
-  Listed("C:\\Pics", "alps.bmp", true, true);
-  Listed("C:\\Pics", "gone.bmp", true, true);
+  // The missing picture lies between the two others in index order, so the export has to go on
+  // after the failed copy.
+  Listed("C:\\Pics", "alps.bmp", DisplayMode::Tile);
+  Listed("C:\\Pics", "gone.bmp", DisplayMode::Centre);
+  Listed("C:\\Pics", "hills.bmp", DisplayMode::Fit);
   // Still listed but gone from disk, so its copy fails.
   fakes.files.Delete("C:\\Pics\\gone.bmp");
   ExportAs("Export1");
   PressExportKey();
-  // Only the picture that copied is listed, and the export still reports success.
-  EXPECT_EQ(Exported("mvx.mvl"), "\"alps.bmp\",\"T\"\r\n");
+  // Only the pictures that copied are listed, each with its own mode, and the export still
+  // reports success.
+  EXPECT_EQ(Exported("mvx.mvl"), "\"alps.bmp\",\"T\"\r\n\"hills.bmp\",\"P\"\r\n");
+  EXPECT_EQ(Exported("hills.bmp"), Bytes("C:\\Pics\\hills.bmp"));
+  EXPECT_EQ(fakes.files.FilesIn(Img("Export1")).size(), 3u) << "two pictures and the list";
   EXPECT_EQ(fakes.prompts.Texts(), std::vector<std::string>{"Export Successful"});
 }
 
 TEST_F(ExportTest, AFolderThatCannotBeMadeIsReportedAndNothingIsWritten) {
-  Listed("C:\\Pics", "alps.bmp", true, true);
+  Listed("C:\\Pics", "alps.bmp", DisplayMode::Tile);
   // Every directory creation now fails with the access-denied code.
   fakes.files.FailOn(fakes::FileOp::MakeDirectory, winerr::kAccessDenied);
   User([](TFrmExport& d) {
@@ -281,8 +410,8 @@
 }
 
 TEST_F(ExportTest, AListThatCannotBeWrittenGoesToTheErrorHandlerAndLeavesNoListBehind) {
-  Listed("C:\\Pics", "alps.bmp", true, true);
-  Listed("C:\\Pics", "beach.bmp", true, false);
+  Listed("C:\\Pics", "alps.bmp", DisplayMode::Tile);
+  Listed("C:\\Pics", "beach.bmp", DisplayMode::Centre);
   // Writes fail from here on; the pictures still copy, so only writing the list fails.
   fakes.files.FailOn(fakes::FileOp::Write, winerr::kDiskFull);
   ModalResult closedWith = ModalResult::None;
